The asset report tests have no way to check a report that finds nothing, because the shared helper expects success and keeps just the data. Cover Assets Disposed with its one disposal after the range, pinning the empty outcome and its preview and print messages.

The fixture's Run helper builds the options, fills the report, expects result.ok to be true and then hands back result.data alone. That suits a test that compares columns, but an empty report is a legitimate outcome that such a test cannot express. FillResult reports it with ok false, no_rows true and a message chosen by mode, while data.master.columns still names the columns. Through Run, the ok expectation fails, and the message and no_rows never reach the test body. Run also leaves the mode at its default, which is Preview, so the print wording is out of reach as well.

I split the filling step into its own helper, Fill, which takes the title and a ReportMode and returns the whole FillResult. Run calls it with ReportMode::Preview and keeps its signature, its success check and its return value, so tests that call Run get what they get today. Making Run tolerate an empty report would be shorter, but it would weaken the check for every test that expects rows. Calling FillReportData directly in the new test would repeat the definitions lookup and the options setup.

For the case itself, I mark the workshop compressor as sold on day 200, which is 17/01/2026, and end the range on day 180, which is 28/12/2025. A disposal that exists but lies outside the range says more than a register with no disposals, because the date filter has to drop it. With these inputs Run records a failure at its ok expectation and returns data with no rows. Fill returns ok false and no_rows true, with "Nothing to display" in Preview and "Nothing to print" in Print.

The test also pins that Asset_Description is still a known column, so an empty result is distinguishable from a statement that never ran. I leave Excel mode out: it depends on the definition having an Excel statement for this report, which still has to be checked. I also avoid a sale exactly on the last day of the range, since that is a separate question about the bounds.

@@ -48,15 +48,21 @@
     // 30/08/2025 (31 days of July, then 30 of August) and day 180 is 28/12/2025.
     Date YearDay(int days) const { return file_.State().FinYearStart.AddDays(days); }
 
-    // Failures are recorded with EXPECT rather than ASSERT, so the data is still returned and the
-    // column checks that follow report what came back.
-    ReportData Run(const std::string& title) {
+    // The whole result of a report in the given mode, for tests where it may find nothing.
+    FillResult Fill(const std::string& title, ReportMode mode) {
         std::string error;
         const ReportDefinitions* definitions = SharedReportDefinitions(error);
         EXPECT_NE(definitions, nullptr) << error;
         ReportOptions options;
+        options.mode = mode;
         options.today = kToday;
-        FillResult result = FillReportData(file_, *definitions, title, filter_, options);
+        return FillReportData(file_, *definitions, title, filter_, options);
+    }
+
+    // Failures are recorded with EXPECT rather than ASSERT, so the data is still returned and the
+    // column checks that follow report what came back.
+    ReportData Run(const std::string& title) {
+        FillResult result = Fill(title, ReportMode::Preview);
         EXPECT_TRUE(result.ok) << result.message;
         // The data is moved out of the local result rather than copied.
         return std::move(result.data);
@@ -136,6 +142,22 @@
               (std::vector<std::string>(3, "Report for period 01/07/2025 to 28/12/2025")));
 }
 
+// The one disposal is on day 200, after the range, so the report finds nothing. The message
+// follows the mode, and the columns are still named.
+TEST_F(AssetReportsTest, AssetsDisposedWithNoneInTheRangeSaysThereIsNothing) {
+    file_.Db().Execute("UPDATE tblAsset SET Asset_Sold = 1, Asset_Date_Sold = ? WHERE Asset_Seq = ?",
+                       YearDay(200), AssetSeq("Workshop compressor"));
+    filter_.DateFrom = file_.State().FinYearStart;
+    filter_.DateTo = YearDay(180);
+
+    const FillResult preview = Fill("Assets Disposed", ReportMode::Preview);
+    EXPECT_FALSE(preview.ok);
+    EXPECT_TRUE(preview.no_rows);
+    EXPECT_EQ(preview.message, "Nothing to display");
+    EXPECT_NE(preview.data.master.ColumnIndex("Asset_Description"), -1);
+    EXPECT_EQ(Fill("Assets Disposed", ReportMode::Print).message, "Nothing to print");
+}
+
 // The range has no start and ends on day 60. Day 60 is kept and day 61 is dropped. Also dropped
 // are an asset with no date and a sold asset whose date lies inside the range. With no start date,
 // the Period reads "Report for period to ...".
